The memory shown for a running deployment can include memory the model does not hold. When the rank service reports nothing, or less than half of what the device has in use, the record takes the device-wide figure. That figure also covers Ollama processes and other services running on the same device, so a small model beside a large Ollama model looks huge. Where the Host's process status lists such programs, their memory should not count towards the deployment. If the process status cannot be read, the device-wide figure should keep serving as it does today.

The memory figure of a record is meant to be what the model holds on the pair. For each serial the present code has two sources. One is the `MemoryUsage` of the `kRankServiceID` entry in the process status, and the other is `hostDeviceMemoryUsed`, the larger of `MemoryUsedBytes` and `VRAMUsedBytes`. `shouldUseUnifiedMemory` chooses between them. The device figure wins when the service reports 0, or when the device figure is strictly more than twice the service's.

The device figure exists because the service figure can be too low, probably when the model's memory is unified and the service accounting misses it. But that figure is about the whole device. Anything else running there is counted too, and the present lines pass it on as if the model held all of it.

The Host already tells us about the other programs. `HostProcessStatus` has `OllamaPs`, a list of processes with a `MemoryUsage` each, and `Services`, a map in which the rank service is just one key. The present code looks up that one key and ignores the rest. Records also have `StopProtected` and `ProtectedProcessIDs`, so a deployment probably can run while somebody else's process stays on the device. The mixed case is therefore worth getting right.

Take a service figure of 40, a device figure of 100 and one Ollama process holding 50. Today 100 is more than twice 40, so the serial gives 100. With the other program's 50 taken out, 50 is left. That is not more than 80, so the serial gives the service's own 40. Half of the old answer was another program's memory, and that memory was also what pushed the comparison over the threshold.

The second example has a rank service that reports 0, a device figure of 30 and an Ollama process holding 20. Today the record gets 30. After the change it gets 10, because the service still says nothing useful and the remaining 10 is the best estimate for the model. So I have to subtract before the comparison. Subtracting only from the final answer would fix this example but get the first one wrong, because it would give 50 instead of 40.

I considered changing `shouldUseUnifiedMemory` or `hostDeviceMemoryUsed` themselves. Both are declared in the header, and their contracts are simple statements about the numbers they receive. Their bodies can stay as they are if the caller passes a better device figure. Only their comments need a sentence each, so that a reader knows that one returns a device-wide value and the other receives what is left after the subtraction.

Next I have to decide how to total the other programs. Summing `OllamaPs` is straightforward, and so is summing each entry of `Services` except `kRankServiceID`. Adding the two sums is riskier. If the Host runs Ollama as a service, the same memory could appear in both places, and I would subtract it twice. I take the larger of the two sums instead. When the two groups are really separate this removes too little, so the result errs towards today's figure and does not understate the model.

The arithmetic needs some care because the types differ. The per-process figures are unsigned 64-bit, while the device counters are signed. I compare as unsigned first, which is safe because `hostDeviceMemoryUsed` never returns a negative value, and I return 0 when the others hold as much as the device figure or more. Only after that check do I cast the others' sum to signed, and by then it is smaller than a positive signed value. The sums are capped at the top of the range, so an absurd Host answer cannot wrap around to a small number.

The others' sum can reach the device figure in ordinary use too. The process status and the device resources come from two separate Host calls, so a process that starts or ends between them can make the figures disagree. Then 0 is left, `shouldUseUnifiedMemory` refuses it, and the service's own figure stands if there is one. If the service is not listed either, the serial has no figure. When that holds for every serial, `memoryKnown` stays false and the record keeps the value it arrived with. I say so in the comment beside that branch, because it is now a second way to get there.

When the process status fails, the pointer is null and I know nothing about other programs. I could refuse the device figure in that case, but the record would then lose a number it has today because of an unrelated failure. I treat the others' memory as 0, so the device figure is used whole, exactly as now. The result may be too high, but the alternative is no live figure at all.

For the shape of the code, I want the per-serial decision in one function that returns an optional figure. The present block sets `memoryKnown` in two different branches and nests an if inside an if inside the loop, and another variable for the other programs would make it harder to follow. With an optional, a present value means that the figure is known, and the loop only has to take the maximum. A service that is listed and reports 0 must still count as known, and it does, because the optional is set from the map entry before the device is considered.

I checked that this restructuring alone changes no result. In the old block a positive device figure set `memoryKnown` even when the service's figure was kept. That only happens when the service figure is nonzero, which means that the service was found and the flag was already set. So on a device with no other programs the answers are the same. The existing example still holds: 10 against 30 gives 30, 12 against 20 keeps 12, and the record gets 30.

No extra Host call is needed, since both answers are already in hand at that point. The single-record read, the list and the server's own call go through the same function, so they all pick up the new figure. Disk figures are not affected, because the subtraction concerns memory only.

A test should pin down the two examples above, giving 40 and 10. It should also cover a non-rank service in place of the Ollama process, and the same memory reported in both places, which must be subtracted once. Another case is others at or above the device figure with no rank service, where the record keeps its earlier value. Finally, a failing process status with a device figure of 30 should still give 30.

@@ -1,6 +1,10 @@
 // Live figures for the records a read returns: memory the model holds on
 // the pair and the disk space its files take, from the Host, on the clones
 // only. Every Host failure falls back; nothing here fails a request.
+// Memory that the process status gives to a device's other programs is
+// taken out of the device-wide figure before that stands for the model.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,10 +44,60 @@
   std::set<std::string> failed_;
 };
 
+// Adds without wrapping: a sum beyond the range stays at its top, so that absurd figures from the
+// Host cannot turn into a small one.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  return b > top - a ? top : a + b;
+}
+
+// The memory held by a device's programs other than the rank service: the larger of what the
+// Ollama processes and what the other services hold. The two are not added, because a service that
+// runs Ollama may report the same memory again.
+std::uint64_t otherProgramsMemory(const HostProcessStatus& status) {
+  std::uint64_t ollama = 0;
+  for (const HostOllamaProcess& process : status.OllamaPs) ollama = addCapped(ollama, process.MemoryUsage);
+  std::uint64_t services = 0;
+  for (const auto& [id, service] : status.Services) {
+    if (id != kRankServiceID) services = addCapped(services, service.MemoryUsage);
+  }
+  return std::max(ollama, services);
+}
+
+// What is left of the device-wide figure without the other programs' memory, 0 at least. The two
+// figures come from separate Host calls, so the others may well exceed the device's.
+std::int64_t deviceMemoryWithout(const HostDeviceResources& resources, std::uint64_t others) {
+  const std::int64_t used = hostDeviceMemoryUsed(resources);
+  if (others >= static_cast<std::uint64_t>(used)) return 0;
+  return used - static_cast<std::int64_t>(others);
+}
+
+// The memory the model holds on one device, or nullopt when neither answer gives a figure. Either
+// pointer may be null, for a Host call that failed; without a process status the other programs
+// are unknown and the device figure counts whole.
+std::optional<std::uint64_t> modelMemoryOnDevice(const HostProcessStatus* status,
+                                                 const HostDeviceResources* resources) {
+  std::optional<std::uint64_t> held;
+  std::uint64_t others = 0;
+  if (status != nullptr) {
+    // A service that is present and reports 0 still counts as known, so 0 can be written to the
+    // record.
+    if (auto it = status->Services.find(std::string(kRankServiceID)); it != status->Services.end()) {
+      held = it->second.MemoryUsage;
+    }
+    others = otherProgramsMemory(*status);
+  }
+  if (resources != nullptr) {
+    const std::int64_t left = deviceMemoryWithout(*resources, others);
+    if (shouldUseUnifiedMemory(held.value_or(0), left)) held = static_cast<std::uint64_t>(left);
+  }
+  return held;
+}
+
 }  // namespace
 
 // Takes the larger of the two counters, not their sum. A negative result becomes 0, which the
-// caller treats as no figure.
+// caller treats as no figure. The counters are device-wide: they include every program's memory.
 std::int64_t hostDeviceMemoryUsed(const HostDeviceResources& r) {
   std::int64_t used = std::max(r.MemoryUsedBytes, r.VRAMUsedBytes);
   return used > 0 ? used : 0;
@@ -51,7 +105,8 @@
 
 // The device figure wins when the service reports 0, or when it is strictly more than twice the
 // service's: with a service figure of 40, 80 keeps 40 and 81 switches. The 128-bit operands keep
-// the doubling from overflowing.
+// the doubling from overflowing. Enrichment passes the device figure without the other programs'
+// memory, so that their share cannot tip the comparison.
 bool shouldUseUnifiedMemory(std::uint64_t serviceUsage, std::int64_t deviceUsed) {
   if (deviceUsed <= 0) return false;
   return serviceUsage == 0 ||
@@ -109,25 +164,13 @@
           if (!got) return std::nullopt;
           return std::move(got.status);
         });
-        std::uint64_t serviceUsage = 0;
-        if (status != nullptr) {
-          if (auto it = status->Services.find(std::string(kRankServiceID)); it != status->Services.end()) {
-            serviceUsage = it->second.MemoryUsage;
-            // A service that is present and reports 0 still counts as known, so 0 can be written
-            // to the record.
-            memoryKnown = true;
-          }
+        // With service 10 and device 30 the first serial gives 30; with 12 and 20 the second keeps
+        // 12, and the record gets 30. An Ollama process holding 15 on the first device leaves 15
+        // there, which is not more than twice 10: that serial keeps 10, and the record gets 12.
+        if (const auto held = modelMemoryOnDevice(status, resources)) {
+          memoryKnown = true;
+          memory = std::max(memory, *held);
         }
-        if (resources != nullptr) {
-          std::int64_t used = hostDeviceMemoryUsed(*resources);
-          if (used > 0) {
-            memoryKnown = true;
-            if (shouldUseUnifiedMemory(serviceUsage, used)) serviceUsage = static_cast<std::uint64_t>(used);
-          }
-        }
-        // With service 10 and device 30 the first serial gives 30; with 12 and 20 the second keeps
-        // 12, and the record gets 30.
-        memory = std::max(memory, serviceUsage);
       }
       disk = std::max(disk, deviceDisk);
       reclaimable = std::max(reclaimable, deviceReclaimable);
@@ -139,7 +182,8 @@
     r.ReclaimableBytes = reclaimable;
     r.DiskUsageEstimated = estimated;
     if (stopped) {
-      // When no serial gave a memory figure, the record keeps the value it arrived with.
+      // When no serial gave a memory figure, the record keeps the value it arrived with. That is
+      // also so when the rank service is not listed and other programs hold all the memory in use.
       r.MemoryUsageBytes = 0;
     } else if (memoryKnown) {
       r.MemoryUsageBytes = memory;
